When an archive of full length cannot be read from disk, opening it says the file is "cut short" and smaller than a header, which is false. A failed table read says only that the table cannot be read. A player needs the actual cause to act on it: the message should name the part that could not be read and, where the system reports an error, that error.

Archive::Open treats any failure of the first ReadAt as a file that is too small. The message it builds combines source->Size() with the words "less than an archive's header", but the size is never compared with kHeaderSize. FileBytes::ReadAt also returns false when pread fails or when the file has shrunk, so the size in the message can be far above 24 bytes. The table read has a milder form of the problem: its message is true, but the errno value that would explain the failure is dropped.

Take a file of 12 MiB on a disk that returns EIO for the first block. Today the player gets "cut short: 12 MiB, less than an archive's header", which contradicts itself. With the size tested on its own first, the same file gives "its header cannot be read: Input/output error", in the system's wording. A source of 10 bytes still gives "cut short: 10 bytes, less than an archive's header", because that text now depends on exactly the condition it describes.

The ByteSource interface returns only a bool, and widening it would touch every source, including any that tests define. errno already carries the cause out of pread, so I read it right after ReadAt fails. A successful call does not clear errno, so Open has to set it to 0 before each read; otherwise an error left by earlier work could be reported as this one. A source that never sets errno then yields the plain sentence, so "its table cannot be read" keeps its present text in that case. For the wording I use std::generic_category().message, since errno values are POSIX codes and this returns a std::string directly, without the shared buffer that std::strerror may use.

One case needs care inside FileBytes. If a signal interrupts pread, the loop retries with errno still set to EINTR. If the retry then returns 0 because the file has shrunk, Open would blame an interrupted system call. End of file is not a system error, so that branch has to reset errno to 0, while a negative result must leave it untouched. The return value of ReadAt stays false in both cases.

Callers notice only the text in why: Open still returns null for these failures. The file layer in src/archive/files.cpp passes &why to Open, so it receives the better sentence without any change. Open now also modifies errno, which I doubt any caller relies on, though that is worth checking. A test can use a small ByteSource that claims 100 bytes, sets errno to EIO and returns false, and expect the header message with a reason. The same source without errno set, but with a stale value left before Open, should give "its header cannot be read" alone. A source shorter than 24 bytes should keep the "cut short" text.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace jka {
 namespace {
@@ -49,8 +50,13 @@
             // tried again. A partial read instead advances all three variables and the loop
             // fetches the rest.
             if (got < 0 && errno == EINTR) continue;
-            // Short: the file shrank after it was opened.
-            if (got <= 0) return false;
+            if (got < 0) return false;
+            // Short: the file shrank after it was opened. That is no system error, and errno may
+            // still hold EINTR from a read that was tried again.
+            if (got == 0) {
+                errno = 0;
+                return false;
+            }
             out += got;
             offset += static_cast<uint64_t>(got);
             count -= static_cast<size_t>(got);
@@ -91,10 +97,24 @@
     };
     if (!source) return fail("cannot be opened");
     uint8_t masked[kHeaderSize];
-    if (!source->ReadAt(0, masked, kHeaderSize)) {
+    if (source->Size() < kHeaderSize) {
         return fail("cut short: " + gamefiles::SizeText(source->Size()) +
                     ", less than an archive's header");
     }
+    // Empty when the bytes were read; otherwise says that `what` cannot be read and, where the
+    // system gave a reason, adds it.
+    auto readFailure = [&source](const char* what, uint64_t offset, uint8_t* out,
+                                 size_t count) -> std::string {
+        // A successful call does not clear errno, so an older error must not pass for this one's.
+        errno = 0;
+        if (source->ReadAt(offset, out, count)) return "";
+        const int error = errno;
+        std::string text = std::string(what) + " cannot be read";
+        if (error != 0) text += ": " + std::generic_category().message(error);
+        return text;
+    };
+    std::string unread = readFailure("its header", 0, masked, kHeaderSize);
+    if (!unread.empty()) return fail(std::move(unread));
 
     uint8_t header[kHeaderSize];
     Key used = key;
@@ -143,9 +163,8 @@
     }
 
     archive->table_.resize(tableSize);
-    if (!source->ReadAt(tableOffset, archive->table_.data(), tableSize)) {
-        return fail("its table cannot be read");
-    }
+    unread = readFailure("its table", tableOffset, archive->table_.data(), tableSize);
+    if (!unread.empty()) return fail(std::move(unread));
     // The key position follows the table's place in the file, not in the buffer: a table at offset
     // 100 starts with key[4], since 100 % 12 is 4.
     Mask(archive->table_.data(), tableSize, tableOffset, used);
